The angel wings on the heroine are one flat white box, and each baby angel wears a smaller one of the same kind. They read as a board strapped to the back, and they stay rigid even while the baby angels fly beside her. The reward should look like angels: a left and a right wing with separate feathers, opening and folding back continuously in game time, on the heroine and on the baby angels, with the small wings beating faster than hers. The overall size, the colour and the names "Angel Wings" and "Little Wings" should stay about as they are.

Both sets of wings are a single shape today. The heroine's "Angel Wings" object carries one Visual, a box of 1.3 by 0.7 by 0.06, and the baby angel gets a "Little Wings" box of 0.5 by 0.25 by 0.04 at its back. Neither has a left or right half, so no part of either could move independently. Nothing in these builders adds anything that would animate them, so a baby angel glides along with a stiff plate behind it.

The cause is the structure and not only the look. To beat, each wing needs a pivot at the back and its shapes hanging off that pivot. I therefore build a pair as two empty nodes, "Left Wing" and "Right Wing", at the centre of the wings object. Each one holds three feather boxes fanned out from the hinge. Both wearers go through the same helper, which takes a span and a beat rate, so the heroine passes 1.3 and the baby angel passes 0.5, the widths of their present boxes.

The feathers are described as shares of half the span and a tilt in degrees: full length at 30 above the horizontal, 0.85 at 5 above, and 0.65 at 20 below. Since a Visual is centred on its pivot, each feather has to sit half its length out along its own direction. I get that by applying the tilt rotation to a vector of half the length and then giving the feather the same rotation. For the heroine the longest feather is 0.65 long with its centre 0.325 from the hinge. The left side negates both the offset and the tilt, which mirrors the fan without a second table.

The motion is a small component on the wings object. It advances a beat position between 0 and 1 by the game-time delta times the rate, and turns the hinges about the y axis by 25 times one minus the cosine of the full turn. That gives 0 degrees at the start of a beat, 50 in the middle and 0 again at the end, with no jump when the position wraps. With x to the right and z forward, a positive y turn swings the right tip backwards, so the right hinge gets the fold and the left one its negative. The wings never swing forward into the body.

I considered rocking the wings object itself, since that needs no new nodes. However, it would only tilt the whole slab, and the heroine's wings object already has a job of its own: it is authored at a scale of 0.2 and grows from there. WingHandler probably drives that growth. Writing only to the rotation of the hinges below keeps the two from competing, and the feathers grow with their parent. A tween per wing would also work, but it would have to be started and ended with the reward, whereas a component on the object lives and dies with it.

Some numbers show the difference. Under the present code the heroine's wings are the same box after any amount of time. At the new rate of 0.8 beats per second, 0.625 seconds of frames bring the beat to its middle, with the right hinge at 50 degrees and the left at minus 50. The baby angel at 2.5 beats per second is at 25 degrees after 0.1 seconds and fully folded after 0.2.

The heroine's wings object keeps its Visual and its label, but the box shrinks to 0.1 by 0.35 by 0.06 and becomes the piece between the two wings. "Little Wings" keeps its name and place but turns into a plain node, so its visible shapes are now the feathers below it. Anything that reads a Visual directly from "Little Wings" would notice, and that is worth a search before merging.

On edge cases, a game-time delta of zero leaves the wings where they are, which suits a paused game. A long frame is harmless, because fmod keeps the beat position below 1 however many beats have passed. Two baby angels that appear in the same frame beat in step, which I accept, as they are a matching pair.

A test should instantiate the wing templates, check that each has two wings with three feathers apiece, and step half a beat to find the hinges at opposite angles of 50 degrees. It should also check that a full beat brings them back to zero, within a small tolerance for the accumulated float, and that the heroine's wings still start at a scale of 0.2.

@@ -1,11 +1,14 @@
 // The baby-angel reward on the heroine: where each stage's heroine model wears
-// the wings and the halo, the wing, halo and baby-angel templates, and the
-// points the two angels follow on either side of her.
+// the wings and the halo, the wing, halo and baby-angel templates, the beat of
+// the wings, and the points the two angels follow on either side of her.
+#include <cmath>
+
 #include "content/run/run_parts.h"
 #include "content/run/wear.h"
 #include "gameplay/AnimationHandler.h"
 #include "gameplay/BabyAngelFollow.h"
 #include "gameplay/WingHandler.h"
+#include "platform/scene/component.h"
 
 namespace content::run {
 
@@ -19,11 +22,58 @@
 constexpr Color kFeathers{0.98f, 0.98f, 1.0f};
 constexpr Color kGold{1.0f, 0.85f, 0.25f};
 
+// The feathers of one wing, top to bottom: the length as a share of half the
+// span, and the angle above (or below) the horizontal in degrees.
+struct Feather {
+    float length, tilt;
+};
+constexpr Feather kFan[] = {{1.0f, 30.0f}, {0.85f, 5.0f}, {0.65f, -20.0f}};
+constexpr float kFoldAngle = 50.0f;  // how far back a beat folds each wing, in degrees
+
+// Beats a pair of wings in game time: both fold back about their hinges and
+// spread again, the left one mirrored. A beat starts with the wings spread.
+class WingBeat : public plat::Component {
+public:
+    plat::Ref<Object> left, right;
+    float beatsPerSecond = 1;
+
+    void on_frame() override {
+        beat_ = std::fmod(beat_ + static_cast<float>(engine().time().delta()) * beatsPerSecond, 1.0f);
+        const float fold = kFoldAngle * 0.5f * (1.0f - std::cos(2.0f * plat::kPi * beat_));
+        left->set_local_euler({0, -fold, 0});
+        right->set_local_euler({0, fold, 0});
+    }
+
+private:
+    float beat_ = 0;  // how far into the beat, 0..1
+};
+
+// Two feathered wings hinged at the pivot of `root`, which beats them.
+void add_wing_pair(Engine& e, Object& root, float span, float beats_per_second) {
+    const auto wing = [&](const char* title, float side) {
+        Object& hinge = parts::node(e, root, title);
+        for (const Feather& f : kFan) {
+            const float length = f.length * span / 2;
+            const plat::Quat turn = plat::Quat::euler(0, 0, side * f.tilt);
+            Object& feather = parts::shape(e, hinge, "Feather", Shape::Box, {length, 0.14f * span, 0.05f * span},
+                                           kFeathers, turn * plat::Vec3{side * length / 2, 0, 0});
+            feather.set_local_rotation(turn);
+        }
+        return hinge.ref();
+    };
+    auto& beat = root.add<WingBeat>();
+    beat.left = wing("Left Wing", -1.0f);
+    beat.right = wing("Right Wing", 1.0f);
+    beat.beatsPerSecond = beats_per_second;
+}
+
 // Wings grow from a fifth of their size, the halo from half of it.
 plat::Template wings_template() {
     return {"Angel Wings", [](Engine& e) -> Object& {
                 Object& w = e.create_object("Angel Wings");
-                w.add<Visual>(Shape::Box, plat::Vec3{1.3f, 0.7f, 0.06f}, kFeathers, "Angel Wings");
+                // The piece between the two wings.
+                w.add<Visual>(Shape::Box, plat::Vec3{0.1f, 0.35f, 0.06f}, kFeathers, "Angel Wings");
+                add_wing_pair(e, w, 1.3f, 0.8f);
                 w.set_local_scale({0.2f, 0.2f, 0.2f});
                 return w;
             }};
@@ -47,7 +97,7 @@
                 angel.set_position(heroine ? heroine->position() + plat::Vec3{0, 0.9f, -2.5f} : plat::Vec3{0, 1.4f, 0});
                 auto& follow = angel.add<BabyAngelFollow>();
                 parts::figure(e, angel, "Cherub", parts::palette::skin, {}, 0.5f, true);
-                parts::shape(e, angel, "Little Wings", Shape::Box, {0.5f, 0.25f, 0.04f}, kFeathers, {0, 0.35f, -0.12f});
+                add_wing_pair(e, parts::node(e, angel, "Little Wings", {0, 0.35f, -0.12f}), 0.5f, 2.5f);
                 follow.bluePants = wear(e, angel, "Blue Pants", Wear::Legs, {0.3f, 0.45f, 0.9f}, false, 0.5f).ref();
                 follow.greenPants = wear(e, angel, "Green Pants", Wear::Legs, {0.3f, 0.8f, 0.4f}, false, 0.5f).ref();
                 return angel;
